The selection cases in SelectionImportTest.cpp run as a single test. One case's failed earlier import ends that test before the remaining cases run, and no case can be run alone. Each case should be its own named test, so filters on the present test name have to change. Each case should also check the progress reported and the committed row count, and that importing the same text again gives the same table. Also missing: earlier rows surviving a header-only, unrelated or failing selection, an unterminated last line, and a refused update of a stored row followed by a successful retry.

The test StoresOneRowPerUpcWithTheColumnsTheHeaderNames holds a local array of cases and walks it in one loop. For each case it frees the data module, makes a new company in a folder named after the case's index, creates the module again, imports the earlier selection if there is one, and then imports the text. All of this is one test as far as gtest is concerned, so one name stands for every behaviour in the table.

That shape has a concrete cost. The earlier selection is checked with ASSERT_FALSE inside the loop, and a failed ASSERT returns from the whole function. If the earlier import fails for the case where a stored row is updated in place, the N/A cases, the short line, the empty UPC and the zero byte after it never run. The output then shows one failure and says nothing about the rest. A person who works on a single case also has no filter that selects it.

The loop also checks less than the import promises. It compares the result, the rows read through the same data module and the Browse state. It does not look at the file over a second connection, and it does not pass a progress callback. The header of importSelection says that the callback gets the number of lines stored so far after each stored line, and that the transaction is committed also when an error stops the import. Both statements can be checked for any case in the table, because each case already states its stored count and its rows.

I turn the table into the parameters of a value-parameterized test. The struct moves to namespace scope as SelectionCase, and the array stays inside a function, selectionCases, which returns it as a vector. Keeping the array means that the existing entries stay as they are written, so their expectations carry over without being retyped. The other obvious way is one TEST_F per case, but that repeats the same checks in each of them and loses the compact table.

A new fixture, SelectionCases, derives from LinkStore and takes the case as its parameter. LinkStore already makes a company in a temporary folder and starts the data module on it, so the manual freeing and replacing in the loop is no longer needed. The earlier selection goes in during SetUp. A fatal failure there makes gtest skip only the body of that test, so a case whose starting table is wrong stops itself and nothing else.

Each test needs a name, and gtest accepts letters, digits and little else in a parameter name. The function testName keeps the letters and digits of the case's name and capitalizes the start of each word, so "no UPC column" becomes NoUPCColumn. Two cases with the same resulting name would be refused when the tests are registered, and the comment on the table says that names have to be unique. I also give the struct a PrintTo, since gtest would otherwise print the parameter as raw bytes.

The name of the test changes with this. What runs today as SelectionImport.StoresOneRowPerUpcWithTheColumnsTheHeaderNames becomes a group under Texts/SelectionCases. Any script that filters on the old name has to follow. I accept that, because a name per case is the purpose of the work.

The checks move into expectOutcome, which keeps each comparison of the loop and adds committedRows against the number of expected rows. For the header-only case the expected count is 0, and for the short line it is 1, because the box was stored before the error. committedRows opens the file read-only, so the check cannot alter what it looks at. In the first test I also collect the progress calls and compare them with 1 up to the stored count. When the same UPC comes twice, that means 1 and 2 although the table has one row.

The second parameterized test imports the same text twice and applies expectOutcome both times. An import edits a row whose UPC is there and appends it otherwise, so a repetition must give the same result and the same table. Take the two UPCs taking turns: the first import leaves prices 6 and 2 with 4 lines stored. The second one edits those rows through 5 and 1 and ends at 6 and 2 again, also with 4 lines stored. An import that appended on the second run would leave a row too many and fail.

The table itself has gaps around the earlier selection. Its cases with an earlier selection all send the same UPC again and end without an error. I add a selection of the lid after the box, which must leave both rows, and a header without lines after the box, which must leave kBoxRow. A selection without a UPC column after the box must leave kBoxRow too and report line 2.

The more telling new case is an error over stored rows. The box and the lid are there, and the text updates the box to BOX 6IN and then has a short line for the lid with ZENITH as its manufacturer. The expected table has the new box description and kLidRow unchanged, with 1 line stored and the error at line 3. ZENITH matters here: with ACME, a half-written lid row would look exactly like the old one. Two smaller cases cover a complete last line without a line end, and lines in reverse UPC order before an empty UPC at line 4.

The store error test refuses only an insert, through a trigger that names the cap's UPC. An update of a stored row can be refused as well, and after it the old values have to survive. The new test stores the cap first, then refuses its update while the lid and the box go in. The cap stands on line 2 of the text but sorts last, so the result is 2 stored lines and error line 2, and the cap's row still reads CAP with price 1. I check SQLite's text and the sentence about the stopping point separately, because the wording between them for an update is probably the same as for an insert, but nothing here needs to depend on that.

After that the test drops the trigger and imports the same text again. Now 3 lines are stored and the cap reads CAP 4IN with price 2. This pins down that a refused edit leaves no pending state, and that the import keeps no lock, since DROP TRIGGER on another connection needs to write to the file. Both triggers are made through one helper, executeOutside. It opens the file without the create flag, closes the connection before it asserts, and adds SQLite's message to a failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper.

The cost is that each case now starts a company twice, once per parameterized test, where the loop started one. The companies are small and each needs only a few files, so I consider that acceptable. I leave the message open where the table has nullptr today. For the line of TABs, the case states only the line number, and a trailing TAB that adds nothing could make another field the one reported, so demanding a text there would be a guess.

@@ -3,8 +3,9 @@
  * it leaves behind. A selection text goes through the parser into the TRImport dataset and is read
  * back in two ways: with rowsOf on the same data module, or over a second SQLite connection that
  * sees just what was committed. Lines are stored in UPC order, not text order, and the counts and
- * line numbers expected after a store error depend on that. A test that needs another company
- * frees the data module first, then replaces the company, then creates the module again.
+ * line numbers expected after a store error depend on that. Each entry of selectionCases runs as
+ * tests of its own, each on a fresh company. A test that needs another company frees the data
+ * module first, then replaces the company, then creates the module again.
  */
 #include "LinkStoreFixture.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +36,26 @@
 
 using SelectionImport = LinkStore;
 
+struct SelectionCase {
+    const char* name;
+    std::string before; // a selection imported first
+    std::string text;
+    std::vector<std::string> rows;
+    // Counts lines, not rows: a UPC that comes twice gives 2 here and one row in the table.
+    std::size_t stored;
+    std::size_t errorLine;         // 0: no error
+    const char* error = nullptr;   // the message, when it matters
+};
+
+// What gtest shows as the parameter of a test, in place of the struct's bytes.
+void PrintTo(const SelectionCase& selection, std::ostream* out) { *out << selection.name; }
+
 // Each case states the whole table after the import, so a row too many fails it as well as a wrong
-// value.
-TEST_F(SelectionImport, StoresOneRowPerUpcWithTheColumnsTheHeaderNames)
-{
-    struct Case {
-        const char* name;
-        std::string before; // a selection imported first
-        std::string text;
-        std::vector<std::string> rows;
-        // Counts lines, not rows: a UPC that comes twice gives 2 here and one row in the table.
-        std::size_t stored;
-        std::size_t errorLine;         // 0: no error
-        const char* error = nullptr;   // the message, when it matters
-    };
-    const Case cases[] = {
+// value. The letters and digits of its name become part of the test's name, so they have to differ
+// from those of every other case.
+std::vector<SelectionCase> selectionCases()
+{
+    const SelectionCase cases[] = {
         {"header only", "", kHeader, {}, 0, 0},
         {"two items", "", kHeader + kLid + kBox, {kBoxRow, kLidRow}, 2, 0},
         {"columns in another order, unknown ones ignored", "",
@@ -54,6 +64,8 @@
         {"commas removed from text and prices", "",
          "UPC\tDescription\tList\r\n012345-00001\tWIRE, THHN\t1,234.50\r\n",
          {"UPC=012345-00001 Desc=WIRE THHN ListPrice=1234.5"}, 1, 0},
+        {"a last line without a line end is stored", "", kHeader + kLid + "012345-00001\tACME\tBOX 4IN\t12.50\t10",
+         {kBoxRow, kLidRow}, 2, 0},
         {"a TAB ending a line adds nothing", "",
          "UPC\tMfr Name\tDescription\tList\tCol1\t\r\n012345-00001\tACME\tBOX 4IN\t12.50\t10\t\r\n", {kBoxRow}, 1, 0},
         {"an inch mark stays and the fields after it keep their columns", "",
@@ -70,6 +82,8 @@
         {"a stored row is updated in place; columns the header lacks keep their values", kHeader + kBox,
          "UPC\tDescription\tCol1\r\n012345-00001\tBOX 6IN\t9\r\n",
          {"UPC=012345-00001 MfrName=ACME Desc=BOX 6IN ListPrice=12.5 Col1Price=9"}, 1, 0},
+        {"a stored row whose UPC the text lacks stays", kHeader + kBox, kHeader + kLid, {kBoxRow, kLidRow}, 1, 0},
+        {"a header without lines leaves the stored rows", kHeader + kBox, kHeader, {kBoxRow}, 0, 0},
         {"N/A as a price leaves the stored price, the rest of the line is stored", kHeader + kBox,
          kHeader + "012345-00001\tACME\tBOX 7IN\tN/A\t\r\n",
          {"UPC=012345-00001 MfrName=ACME Desc=BOX 7IN ListPrice=12.5 Col1Price=10"}, 1, 0},
@@ -80,11 +94,21 @@
          {"UPC=012345-00001 Desc=012345678901234567890123456789 UOM=E"}, 1, 0},
         {"no UPC column", "", "Mfr Name\tList\r\nACME\t1\r\n", {}, 0, 2,
          "The catalog selection has no UPC column; the import stopped at line 2."},
+        {"no UPC column leaves the stored rows", kHeader + kBox, "Mfr Name\tList\r\nZENITH\t1\r\n", {kBoxRow}, 0, 2,
+         "The catalog selection has no UPC column; the import stopped at line 2."},
         {"a short line stops the import there; the rows before stay", "", kHeader + kBox + "012345-00002\tACME\r\n" + kLid,
          {kBoxRow}, 1, 3,
          "Line 3 of the catalog selection has no Description field (column 3); the import stopped at that line."},
+        // The short line names another manufacturer, so a lid row written in part would show.
+        {"a short line leaves the stored row of its UPC as it was", kHeader + kBox + kLid,
+         kHeader + "012345-00001\tACME\tBOX 6IN\t12.50\t10\r\n012345-00002\tZENITH\r\n",
+         {"UPC=012345-00001 MfrName=ACME Desc=BOX 6IN ListPrice=12.5 Col1Price=10", kLidRow}, 1, 3,
+         "Line 3 of the catalog selection has no Description field (column 3); the import stopped at that line."},
         {"an empty UPC stops the import there; the rows before stay", "", kHeader + kBox + "\tACME\tLID\t3\t2\r\n" + kLid,
          {kBoxRow}, 1, 3, "Line 3 of the catalog selection has an empty UPC; the import stopped at that line."},
+        {"the lines before an error are stored in whatever order they come", "",
+         kHeader + kLid + kBox + "\tACME\tCAP\t1\t1\r\n", {kBoxRow, kLidRow}, 2, 4,
+         "Line 4 of the catalog selection has an empty UPC; the import stopped at that line."},
         {"a line of TABs only has an empty UPC", "", kHeader + kBox + "\t\t\t\t\r\n", {kBoxRow}, 1, 3, nullptr},
         {"a UPC of blanks only is empty: no row with a blank key", "", kHeader + kBox + "    \tACME\tLID\t3\t2\r\n",
          {kBoxRow}, 1, 3, "Line 3 of the catalog selection has an empty UPC; the import stopped at that line."},
@@ -92,33 +116,7 @@
         {"a zero byte cutting a line short", "", kHeader + "012345-00001\tAC" + std::string("\0", 1) + "ME\tBOX\r\n",
          {}, 0, 2, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The module was started on the company's environment, so it goes before the company is
-        // replaced. The case's index names the folder, which keeps the rows of one case out of the
-        // next.
-        data::FreeDMKATLEX();
-        company = std::make_unique<data::test::Company>(folder.path(std::to_string(&c - cases) + data::test::separator()));
-        dm = &data::CreateDMKATLEX(company->environment(aliases));
-        // The earlier selection has to go in without error, or the case would start from another
-        // table than it states.
-        if (!c.before.empty()) {
-            ASSERT_FALSE(import(c.before).error);
-        }
-
-        ImportResult result = import(c.text);
-        EXPECT_EQ(result.stored, c.stored);
-        EXPECT_EQ(result.errorLine, c.errorLine);
-        EXPECT_EQ(result.error.has_value(), c.errorLine != 0) << result.error.value_or("");
-        if (c.error && result.error) {
-            EXPECT_EQ(*result.error, c.error);
-        }
-        // Rows come in the table's order, not the text's: the case of two items sends the lid
-        // first and expects the box first.
-        EXPECT_EQ(rowsOf(*dm->TRImport), c.rows);
-        // No edit or insert is left pending, also in the cases that stop at an error.
-        EXPECT_EQ(dm->TRImport->state(), db::TableState::Browse);
-    }
+    return std::vector<SelectionCase>(std::begin(cases), std::end(cases));
 }
 
 // The SQLite file that holds TRImport, for tests that look at it or change it from outside the
@@ -147,6 +145,84 @@
     return rows;
 }
 
+// Runs a statement that changes the file over a connection of its own, as another program would.
+void executeOutside(const std::string& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Read before the connection goes, and closed before the check, which may leave the function.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// One case of selectionCases on a company of its own, with the case's earlier selection stored.
+class SelectionCases : public LinkStore, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    void SetUp() override
+    {
+        LinkStore::SetUp();
+        // The earlier selection has to go in without error, or the case would start from another
+        // table than it states.
+        if (!GetParam().before.empty()) {
+            ASSERT_FALSE(import(GetParam().before).error);
+        }
+    }
+
+    void expectOutcome(const ImportResult& result)
+    {
+        const SelectionCase& c = GetParam();
+        EXPECT_EQ(result.stored, c.stored);
+        EXPECT_EQ(result.errorLine, c.errorLine);
+        EXPECT_EQ(result.error.has_value(), c.errorLine != 0) << result.error.value_or("");
+        if (c.error && result.error) {
+            EXPECT_EQ(*result.error, c.error);
+        }
+        EXPECT_EQ(committedRows(privateStoreFile(*company)), static_cast<std::int64_t>(c.rows.size()));
+        // Rows come in the table's order, not the text's: the case of two items sends the lid
+        // first and expects the box first.
+        EXPECT_EQ(rowsOf(*dm->TRImport), c.rows);
+        // No edit or insert is left pending, also in the cases that stop at an error.
+        EXPECT_EQ(dm->TRImport->state(), db::TableState::Browse);
+    }
+};
+
+// The case's name as gtest allows it, letters and digits only: "no UPC column" gives NoUPCColumn.
+std::string testName(const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+TEST_P(SelectionCases, StoresOneRowPerUpcWithTheColumnsTheHeaderNames)
+{
+    std::vector<std::size_t> reported;
+    expectOutcome(importSelection(GetParam().text, *dm, cLocaleNumber(),
+                                  [&](std::size_t stored) { reported.push_back(stored); }));
+    // One call for each stored line, counting up from 1, and none for the line of an error.
+    std::vector<std::size_t> expected(GetParam().stored);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    EXPECT_EQ(reported, expected);
+}
+
+// The second import meets the rows of the first and edits them, so it adds none and ends alike.
+TEST_P(SelectionCases, ImportingTheTextAgainGivesTheSameTable)
+{
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        expectOutcome(import(GetParam().text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SelectionCases, ::testing::ValuesIn(selectionCases()), testName);
+
 TEST_F(SelectionImport, CommitsTheRowsBeforeAnErrorAndHoldsNoLockAfterwards)
 {
     const std::string file = privateStoreFile(*company);
@@ -175,16 +251,11 @@
     const std::string text = kHeader + "012345-00003\tACME\tCAP\t1\t1\r\n" + kLid + kBox;
     {
         // A write the file refuses: the statement fails, the transaction stays.
-        sqlite3* other = nullptr;
-        // The trigger becomes part of the file's schema and outlives this connection. It fires for
-        // the cap's UPC alone, so the other two lines are written normally.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON TRImport WHEN NEW.UPC = '012345-00003' "
-                               "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
+        // The trigger becomes part of the file's schema and outlives the connection that makes it.
+        // It fires for the cap's UPC alone, so the other two lines are written normally.
+        ASSERT_NO_FATAL_FAILURE(executeOutside(
+            file, "CREATE TRIGGER refuse BEFORE INSERT ON TRImport WHEN NEW.UPC = '012345-00003' "
+                  "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END"));
         ImportResult result = import(text);
         // The box updates the row of the earlier selection and the lid adds one: two lines stored,
         // and two rows in the file below.
@@ -239,6 +310,44 @@
     EXPECT_EQ(rowsOf(*dm->TRImport), std::vector<std::string>{kBoxRow});
 }
 
+// The refused write is an edit here: the stored row keeps its values, and once the file takes the
+// write again the same selection goes in whole.
+TEST_F(SelectionImport, ARefusedUpdateLeavesTheStoredRowAndTheNextImportSucceeds)
+{
+    ASSERT_FALSE(import(kHeader + "012345-00003\tACME\tCAP\t1\t1\r\n").error);
+    const std::string file = privateStoreFile(*company);
+    ASSERT_NO_FATAL_FAILURE(executeOutside(
+        file, "CREATE TRIGGER refuse BEFORE UPDATE ON TRImport WHEN OLD.UPC = '012345-00003' "
+              "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END"));
+
+    // The cap comes first in the text and last in UPC order, so the box and the lid are stored
+    // before it is refused.
+    const std::string text = kHeader + "012345-00003\tACME\tCAP 4IN\t2\t1\r\n" + kLid + kBox;
+    ImportResult refused = import(text);
+    EXPECT_EQ(refused.stored, 2u);
+    EXPECT_EQ(refused.errorLine, 2u);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->find("the disk refused the write"), std::string::npos) << *refused.error;
+    EXPECT_NE(refused.error->find("The import stopped at line 2 of the catalog selection; 2 lines of the selection "
+                                  "were stored."),
+              std::string::npos)
+        << *refused.error;
+    EXPECT_EQ(dm->TRImport->state(), db::TableState::Browse);
+    EXPECT_EQ(committedRows(file), 3);
+    EXPECT_EQ(rowsOf(*dm->TRImport),
+              (std::vector<std::string>{kBoxRow, kLidRow,
+                                        "UPC=012345-00003 MfrName=ACME Desc=CAP ListPrice=1 Col1Price=1"}));
+
+    // Dropping the trigger writes to the file, which a lock left by the import would prevent.
+    ASSERT_NO_FATAL_FAILURE(executeOutside(file, "DROP TRIGGER refuse"));
+    ImportResult retried = import(text);
+    EXPECT_FALSE(retried.error) << retried.error.value_or("");
+    EXPECT_EQ(retried.stored, 3u);
+    EXPECT_EQ(rowsOf(*dm->TRImport),
+              (std::vector<std::string>{kBoxRow, kLidRow,
+                                        "UPC=012345-00003 MfrName=ACME Desc=CAP 4IN ListPrice=2 Col1Price=1"}));
+}
+
 // The number conversion is the caller's own code, so an exception from it reaches the import in
 // the middle of a line. It must come back as a result, with the lines before it kept.
 TEST_F(SelectionImport, RunningOutOfMemoryIsReportedLikeAnyErrorAndKeepsTheRowsStored)
